Seen from behind, the van and the bus have no windows: the van's glass is only at its front and sides, and the bus's stops short of its back. Give both a glazed back, the van's as a pair of doors, with the bus's glass lit at night like its other windows, because riders approach traffic from behind.

The van's side windows are one box centred at z = half - 1.55 with a depth of 1.0, so that glass runs from half - 2.05 to half - 1.05 and shows only on the sides. The bus comes closer. Its side band is length - 0.5 long and centred at -0.15, so it spans -half + 0.1 to half - 0.4 and ends 0.1 short of the back. The other bus pane sits at half + 0.01, which is the windscreen. Neither vehicle therefore shows glass to someone coming up behind, which is probably the side a player sees most.

For the bus I considered stretching the side band until it pokes through the back. The band is width + 0.02 wide, though, so it would wrap the corners in glass and leave no painted frame. A separate pane at -half - 0.01, built like the windscreen, is cleaner. It goes into the same glass mesh with the same pane colour, so it becomes part of "Windows": GLASS by day and the lit colour at night, with no new part name for anyone to handle. At width - 0.5 it leaves 0.25 to each side, and it shares the band's centre height of 2.3 and its height of 0.9.

The van gets two panes and a dark seam, so that its back reads as doors. The panes reuse the side windows' height, 1.6 with a size of 0.5, and run from x = 0.06 to 0.78 on each side. The seam is 0.03 wide and covers y 0.55 to 1.95. That keeps it above the bumper that Ends is given at 0.4, assuming the bumper is about 0.2 tall, which is worth checking. All three boxes go through b with fixed colours, so the glass should stay glass when PaintableVehicle leaves the paint to a material.

Everything new is 0.04 deep and centred 0.01 behind -half, so it stands 0.03 proud and cannot flicker against a back face at -half. The number plate probably reaches further back than that, so the overall length should not grow, but this should be confirmed. A test can pin the bus by the bounds of its "Windows" mesh: the smallest z is -half + 0.1 today and becomes -half - 0.03. For the van, a test can look for GLASS vertices behind -half in "Body", where this glass has none today.

@@ -210,6 +210,14 @@
     // One box through the whole van makes the windows of both sides, showing 0.01 beyond the body
     // on each.
     b.Box({0, 1.6f, half - 1.55f}, {bodyWidth + 0.02f, 0.5f, 1.0f}, ModelPalette::GLASS);
+    // The back doors, which a rider coming up from behind sees first: a window in each, level with
+    // the side windows, and a dark seam between them. All of it stands 0.03 proud of the back.
+    const float doorZ = -half - 0.01f;
+    // Each pane runs from x = 0.06 to 0.78, clear of the seam and of the body's edge.
+    for (float side : {-1.0f, 1.0f})
+        b.Box({side * 0.42f, 1.6f, doorZ}, {0.72f, 0.5f, 0.04f}, ModelPalette::GLASS);
+    // Spans y 0.55 to 1.95, so it starts just above the bumper and the number plate.
+    b.Box({0, 1.25f, doorZ}, {0.03f, 1.4f, 0.04f}, ModelPalette::DARK_METAL);
     b.Box({0, 0.95f, 0}, {bodyWidth + 0.02f, 0.12f, length - 0.3f}, ModelPalette::WHITE);
     b.Box({0, 0.6f, half + 0.01f}, {0.9f, 0.18f, 0.04f}, ModelPalette::DARK_METAL);
     Ends(b, length, bodyWidth, 0.4f);
@@ -303,6 +311,9 @@
     const Color pane = night ? ModelPalette::Light(ModelPalette::WINDOW_LIT, true) : ModelPalette::GLASS;
     glass.Box({0, 2.3f, -0.15f}, {width + 0.02f, 0.9f, length - 0.5f}, pane);
     glass.Box({0, 2.2f, half + 0.01f}, {width - 0.3f, 1.1f, 0.04f}, pane);
+    // The back window. The side band ends 0.1 before the back, so it needs a pane of its own; the
+    // pane has the band's height and leaves 0.25 to each side for a painted frame.
+    glass.Box({0, 2.3f, -half - 0.01f}, {width - 0.5f, 0.9f, 0.04f}, pane);
     model.AddPart("Windows", glass.Build("Bus Windows"), Vector3::zero, -1, night);
     return model;
 }
